The picture image tests say little about what a shared cache entry stores and what a picture gets when its image is already cached. The counts and sizes in an entry are mostly unchecked, so a wrong one could pass unnoticed. Please add coverage for stored counts and sizes, for swapped split counts and different file names staying separate, and for a cached image filling the picture's image fields while leaving its playback settings alone. Also cover a picture switching between images, and a file rewritten on disk being picked up once the cache is released.

The cache keeps each entry as a set of parallel vectors, and the hundred-by-fifty test looks at index 0 after a single load. It compares the name, the source handle, the parts and the flags. It does not compare the split counts, the part size or the image size that the same entry carries. Those six numbers are the ones a later picture depends on, because on a cache hit there is no fresh decode to measure.

A concrete case shows the gap. For a 100 by 50 image split 3 by 2, the entry should hold counts 3 and 2, part size 33 by 25 and image size 100 by 50. If the loader stored 0 as the part width in the cache while giving the picture 33, the present checks on that entry would all still pass. With the entry compared as a whole, a stored width of 0 fails against 33 at the first load.

I want the comparison to read like the existing place checks, where one `EXPECT_EQ` covers a small struct with a defaulted equality. So I add `Entry` with six ints and `EntryAt(index)`, which gathers them from the vectors. If any of the six vectors is too short for the index, it answers all -1, so a missing value becomes a failed comparison and not a read past the end.

Parallel vectors have a second way to go wrong: one of them can fall out of step with the rest. Looking at `names.size()` alone cannot show that. `EntryListSizes()` returns the lengths of ten of the vectors and `EveryListAt(count)` builds the expected value, so a mismatch is reported at the line of the calling test and the printed vector shows which one differs. I considered a helper that runs the ten expectations itself, but its failures would all point inside the helper.

The record also has a `generations` vector, and I leave it out on purpose. The header says an entry without a generation counts as undated, so its length is not promised to match the others. Requiring that here would pin something the interface does not state.

The key of an entry is the name with both counts. A lookup that compared only the product of the counts would treat 2 by 1 and 1 by 2 as the same request, since both give two parts. The new test loads one 40 by 20 file both ways. The expected entries are {2, 1, 20, 20, 40, 20} and {1, 2, 40, 10, 40, 20}, so a merged entry shows up in the count, in the sizes and in the handles.

The same test loads a second file of identical size with the counts 2 and 1. Because everything except the name agrees with the first entry, only the name can keep them apart. It then asks for the 1 by 2 split again and expects the handles of the second entry, not the first one that carries that name. That catches a search that stops at the first matching name.

The cache-hit path has its own contract. `Pic_LoadImage` is documented to set the image fields, the movie flags and the shape fields on every success, but `moviePlaying`, `movieSeek`, `movieVolume` and `movieSpeed` only for a newly loaded entry. That difference is easy to lose if someone merges the two paths, and then showing an already cached picture would reset its playback settings.

To make it visible, the second picture starts with values that neither path would produce by accident: volume 40, speed 70, seek 250 and playing 0, plus shape 2 and both movie flags at 1. After a 3 by 2 request for the cached 90 by 40 image, the part size must be 30 by 20 and the start size the earlier 11 by 12. The shape goes back to -1 and the flags to 0, while the four playback values stay. Starting from a fresh record alone would be weaker, because unchanged defaults say less.

A picture also moves between images during its life. The start part size is meant to be the size before the call, so going from a 40 by 40 image split 2 by 2 to a 90 by 30 image split 3 by 1 must give a start of 20 by 20 and a part of 30 by 30. Going back finds the old entry with the same handles, and the start becomes 30 by 30. I also check that the first image and its parts stay live while the picture shows the other one, since other pictures may share them.

The oversized split is the one case where the key and the picture disagree: the entry keeps 200 as `splitXs[0]` while the picture gets 1 by 1. The second picture `q` is checked for its parts and counts, but not for its sizes. If a hit derived the width from the asked count, 100 / 200 would give 0, and the present lines on `q` would not notice. I add the part size and the image size, both 100 by 50. I check these on the picture and not on the entry, because the picture is where the result matters.

Failed loads deserve the same strictness. After the missing and refused names, the comment says that a failed load adds nothing to the cache, but the following line counts only the names. Comparing all ten lengths, and the one remaining entry with {1, 1, 20, 10, 20, 10}, makes the check match the comment. A failure that pushed a size before giving up would then be caught.

The last behaviour is how long an entry lasts. The cache loads a key once, so a file rewritten on disk should not change what a later picture gets until the cache is released. The test writes a 40 by 20 image, loads it, writes 60 by 30 under the same name and expects the second picture to share the first handle with width 40. After `PicList_ReleaseImageCache()` the old handle is dead and the next load gives 60 by 30 with parts 30 by 30. I compare sizes there and not handle numbers, because a new handle might probably reuse an old number.

Everything here adds checks and keeps the existing ones, and the loader itself stays as it is. The one assumption I rely on beyond the documented contract is that new entries are appended, so that index 1 is the second load. The first test already takes index 0 as its only load, and appending is probably the only sensible order for parallel vectors.

@@ -42,6 +42,24 @@
 bool IsLive(int handle)
 {
     return MdLib::IsValidGraphHandle(handle) == 1;
+}
+
+// The counts and sizes one cache entry keeps; like Place, compared as a whole.
+struct Entry {
+    int splitX, splitY, partWidth, partHeight, imageWidth, imageHeight;
+    bool operator==(const Entry&) const = default;
+};
+
+// Gathers an entry from the parallel vectors; when one of them is too short for the index the
+// answer is all -1, which no real entry equals.
+Entry EntryAt(std::size_t index)
+{
+    const PictureImageCacheRecord& cache = PictureImageCache;
+    if (index >= cache.splitXs.size() || index >= cache.splitYs.size() || index >= cache.partWidths.size() ||
+        index >= cache.partHeights.size() || index >= cache.imageWidths.size() || index >= cache.imageHeights.size())
+        return {-1, -1, -1, -1, -1, -1};
+    return {cache.splitXs[index], cache.splitYs[index], cache.partWidths[index],
+            cache.partHeights[index], cache.imageWidths[index], cache.imageHeights[index]};
 }
 
 class PictureSourcesTest : public data_image_test::DataImageTest {
@@ -84,6 +102,21 @@
     static std::string ReadErrorReport(const std::string& second)
     {
         return "【ピクチャ表示】ファイル読み込みエラー\n" + second + "\n" + Ev_PositionText();
+    }
+
+    // The lengths of the cache's ten parallel vectors, to compare with EveryListAt. The
+    // generations are left out: an entry may be without one.
+    static std::vector<std::size_t> EntryListSizes()
+    {
+        const PictureImageCacheRecord& cache = PictureImageCache;
+        return {cache.names.size(), cache.sources.size(), cache.splitXs.size(), cache.splitYs.size(),
+                cache.parts.size(), cache.flags.size(), cache.partWidths.size(), cache.partHeights.size(),
+                cache.imageWidths.size(), cache.imageHeights.size()};
+    }
+
+    static std::vector<std::size_t> EveryListAt(std::size_t count)
+    {
+        return std::vector<std::size_t>(10, count);
     }
 
     std::int32_t savedScreenSnapshot_ = -1;
@@ -131,6 +164,8 @@
     EXPECT_EQ(PictureImageCache.sources[0], p.image);
     EXPECT_EQ(PictureImageCache.parts[0], p.parts);
     EXPECT_EQ(PictureImageCache.flags[0], 0);
+    EXPECT_EQ(EntryAt(0), (Entry{3, 2, 33, 25, 100, 50}));
+    EXPECT_EQ(EntryListSizes(), EveryListAt(1));
     EXPECT_TRUE(Reports().empty());
 }
 
@@ -158,6 +193,97 @@
     EXPECT_EQ(PlaceOf(c.parts[0]), (Place{0, 0, 40, 40}));
 }
 
+// 2 x 1 and 1 x 2 give the same number of parts, and the two files have the same size, so only
+// the full key of name and both counts tells the three entries apart.
+TEST_F(PictureSourcesTest, SwappedCountsAndAnotherNameAreEntriesOfTheirOwn)
+{
+    WriteImage("key.png", 40, 20);
+    WriteImage("other.png", 40, 20);
+    Picture across = Fresh();
+    Picture down = Fresh();
+    Picture other = Fresh();
+    ASSERT_TRUE(Pic_LoadImage(across, 2, 1, "key.png"));
+    ASSERT_TRUE(Pic_LoadImage(down, 1, 2, "key.png"));
+    ASSERT_TRUE(Pic_LoadImage(other, 2, 1, "other.png"));
+    EXPECT_EQ(EntryListSizes(), EveryListAt(3));
+    EXPECT_EQ(EntryAt(0), (Entry{2, 1, 20, 20, 40, 20}));
+    EXPECT_EQ(EntryAt(1), (Entry{1, 2, 40, 10, 40, 20}));
+    EXPECT_EQ(EntryAt(2), (Entry{2, 1, 20, 20, 40, 20}));
+    EXPECT_NE(down.image, across.image);
+    EXPECT_NE(other.image, across.image);
+
+    // The second entry of the name is found, not the first one that carries it.
+    Picture again = Fresh();
+    ASSERT_TRUE(Pic_LoadImage(again, 1, 2, "key.png"));
+    EXPECT_EQ(again.image, down.image);
+    EXPECT_EQ(again.parts, down.parts);
+    EXPECT_EQ(EntryListSizes(), EveryListAt(3));
+}
+
+TEST_F(PictureSourcesTest, AFoundEntryFillsTheImageFieldsAndLeavesThePlaybackSettings)
+{
+    WriteImage("again.png", 90, 40);
+    Picture first = Fresh();
+    ASSERT_TRUE(Pic_LoadImage(first, 3, 2, "again.png"));
+
+    // Values that neither a fresh record nor a first load would give.
+    Picture p = Fresh();
+    p.partWidth = 11;
+    p.partHeight = 12;
+    p.shape = 2;
+    p.shapeFilled = 0;
+    p.isMovie = 1;
+    p.movieLoop = 1;
+    p.moviePlaying = 0;
+    p.movieSeek = 250;
+    p.movieVolume = 40;
+    p.movieSpeed = 70;
+    ASSERT_TRUE(Pic_LoadImage(p, 3, 2, "again.png"));
+    EXPECT_EQ(p.image, first.image);
+    EXPECT_EQ(p.parts, first.parts);
+    EXPECT_EQ(p.startPartWidth, 11);
+    EXPECT_EQ(p.startPartHeight, 12);
+    EXPECT_EQ(p.partWidth, 30);
+    EXPECT_EQ(p.partHeight, 20);
+    EXPECT_EQ(p.imageWidth, 90);
+    EXPECT_EQ(p.imageHeight, 40);
+    EXPECT_EQ(p.splitX, 3);
+    EXPECT_EQ(p.splitY, 2);
+    EXPECT_EQ(p.shape, -1);
+    EXPECT_EQ(p.shapeFilled, 1);
+    EXPECT_EQ(p.isMovie, 0);
+    EXPECT_EQ(p.movieLoop, 0);
+    // Only a newly loaded entry sets these four.
+    EXPECT_EQ(p.moviePlaying, 0);
+    EXPECT_EQ(p.movieSeek, 250);
+    EXPECT_EQ(p.movieVolume, 40);
+    EXPECT_EQ(p.movieSpeed, 70);
+}
+
+TEST_F(PictureSourcesTest, APictureThatChangesItsImageStartsFromItsPartSizeBefore)
+{
+    WriteImage("before.png", 40, 40);
+    WriteImage("after.png", 90, 30);
+    Picture p = Fresh();
+    ASSERT_TRUE(Pic_LoadImage(p, 2, 2, "before.png"));
+    const Picture before = p;
+    ASSERT_TRUE(Pic_LoadImage(p, 3, 1, "after.png"));
+    EXPECT_EQ(p.startPartWidth, 20);
+    EXPECT_EQ(p.startPartHeight, 20);
+    EXPECT_EQ(p.partWidth, 30);
+    EXPECT_EQ(p.partHeight, 30);
+    // The entry it no longer shows stays live for others, and is found when it comes back.
+    EXPECT_TRUE(IsLive(before.image));
+    for (const std::int32_t part : before.parts)
+        EXPECT_TRUE(IsLive(part));
+    ASSERT_TRUE(Pic_LoadImage(p, 2, 2, "before.png"));
+    EXPECT_EQ(p.image, before.image);
+    EXPECT_EQ(p.parts, before.parts);
+    EXPECT_EQ(p.startPartWidth, 30);
+    EXPECT_EQ(p.startPartHeight, 30);
+    EXPECT_EQ(EntryListSizes(), EveryListAt(2));
+}
+
 TEST_F(PictureSourcesTest, ASplitLargerThanTheImageIsReportedAndDividedOnce)
 {
     WriteImage("wide.png", 100, 50);
@@ -187,6 +313,11 @@
     EXPECT_EQ(q.parts, p.parts);
     EXPECT_EQ(q.splitX, 1);
     EXPECT_EQ(q.splitY, 1);
+    // Its sizes are the whole image's too, not the width divided by the asked 200.
+    EXPECT_EQ(q.partWidth, 100);
+    EXPECT_EQ(q.partHeight, 50);
+    EXPECT_EQ(q.imageWidth, 100);
+    EXPECT_EQ(q.imageHeight, 50);
 }
 
 TEST_F(PictureSourcesTest, MissingAndRefusedNamesFailAndLeaveThePictureAsItWas)
@@ -228,6 +359,8 @@
         }
     }
     // Only real.png's entry is left: a failed load adds nothing to the cache.
+    EXPECT_EQ(EntryListSizes(), EveryListAt(1));
+    EXPECT_EQ(EntryAt(0), (Entry{1, 1, 20, 10, 20, 10}));
     EXPECT_EQ(PictureImageCache.names.size(), 1u);
 }
 
@@ -267,6 +400,26 @@
         EXPECT_EQ(p.parts.size(), 6u) << testPlay;
     }
     EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(PictureSourcesTest, ARewrittenFileIsSeenOnlyAfterTheRelease)
+{
+    WriteImage("edited.png", 40, 20);
+    Picture p = Fresh();
+    ASSERT_TRUE(Pic_LoadImage(p, 2, 1, "edited.png"));
+    WriteImage("edited.png", 60, 30);
+    Picture q = Fresh();
+    ASSERT_TRUE(Pic_LoadImage(q, 2, 1, "edited.png"));
+    EXPECT_EQ(q.image, p.image);
+    EXPECT_EQ(q.imageWidth, 40);
+
+    PicList_ReleaseImageCache();
+    EXPECT_EQ(EntryListSizes(), EveryListAt(0));
+    EXPECT_FALSE(IsLive(p.image));
+    Picture r = Fresh();
+    ASSERT_TRUE(Pic_LoadImage(r, 2, 1, "edited.png"));
+    EXPECT_EQ(PlaceOf(r.image), (Place{0, 0, 60, 30}));
+    EXPECT_EQ(EntryAt(0), (Entry{2, 1, 30, 30, 60, 30}));
 }
 
 TEST_F(PictureSourcesTest, TenThousandPartsAreRefusedBeforeAnythingIsDerived)
